SetSQL misjudges which clauses a template already has. It takes a keyword for a clause when the word sits in quoted text, ends a longer name such as valid_from, or belongs to a bracketed subquery elsewhere in the template. It misses a keyword that is followed by a line break or tab. It also expects a connective when an "and" merely comes after the where tag, even inside "brand". The next addition then gets a separator or AND where a keyword belongs, and the statement is invalid. These templates should be read correctly, with a connective expected only when a condition stands between WHERE and the tag.

SetSQL replaces the statement with the caller's template and then has to work out what that template already contains. The header comment says what depends on this: the has-flags decide between writing a keyword and writing a separator, and needOperator_ decides whether AND, OR or a given operator is added. A wrong flag therefore does not fail inside SetSQL. It shows up later as a malformed statement, after some innocent call such as AddOrder or AddWhere.

The present scan is a plain substring search. It lower-cases the whole text and sets each flag when InStr finds the keyword with one trailing blank anywhere. That search knows nothing about where the keyword stands. A literal such as 'taken from stock' sets hasFrom_, and so does a column named valid_from followed by a blank, because "from " is simply the tail of that name.

Brackets are the more likely trap in real templates. Take "select a, sum(b) over (order by c) s from t <order/>". The only "order by " belongs to the window, yet hasOrder_ becomes true. The first order item then gets a comma where ORDER BY belongs, and the statement ends in "from t , a". With the new scan the bracketed part is masked, hasOrder_ is false, and the same call writes ORDER BY a. A correlated subquery with its own WHERE in the select list misleads hasWhere_ in the same way.

The opposite error exists too. Each keyword is searched with a literal blank behind it, so "where" at the end of a line is not found. A multi-line template with a complete WHERE clause leaves hasWhere_ false, and the next condition would bring a second WHERE. Templates are not always literals in the code: the field renderer passes the SQL_FIELD_RESULTS option to SetSQL. Line breaks in such a text are therefore quite plausible.

needOperator_ has a problem of its own. When there is no WHERE, whereAt is the position of the tag, and the first "and " beyond it counts as evidence of a condition. In "select * from t <where/> order by brand desc" the tag starts at position 17 and the "and " inside "brand " at position 37, so needOperator_ becomes true. AddWhere("a=1", "AND") then produces WHERE followed directly by AND a=1. Under the new lines whereAt is 0, needOperator_ stays false, and the condition follows WHERE directly.

Even a genuine "and" after the tag proves nothing useful. In "where <where/> and x=1" a condition follows the insertion point but none precedes it, so a connective written there would come straight after WHERE. What matters is whether something stands between the keyword and the tag, and the present code already has that test in its TextBetween step. I make it the only test and drop the search for "and " altogether. Matching "and " as a whole word instead would still get this template wrong.

For the clause flags I prepare the text once and then search it. StatementText lower-cases the template, masks quoted parts and turns tabs and line breaks into blanks. It recognises the same delimiters that sql/SqlQuotes.h documents for replacement: single quotes, double quotes, backquotes and square brackets, with an unterminated quote running to the end. Tags inside quoted text are not filled, so the scan should not see them either. A doubled quote needs no special case, because closing and immediately reopening masks the same characters.

Masking keeps every character position, which is why I prefer it to cutting the quoted parts out. Removing text could join two neighbours into a false keyword, and positions would no longer be comparable. The filler is a question mark, which is neither a blank nor a word character. A masked literal or group therefore still counts as condition text between WHERE and the tag, and a keyword written directly after a closing quote is still recognised.

Brackets cannot simply all be masked. A template may put the tag inside them, as in "where x in (select y from u where z=1 <where/>)", and there the inner text is exactly what matters. TextAround therefore masks a closed group only when the tag in question does not occur in it, and it runs separately for each tag. Inner groups close first, so a finished subquery inside a group that does hold the tag is masked while the outer group remains. An unmatched bracket on either side leaves the text as it is.

I considered counting bracket depth and accepting only keywords at depth zero. That is shorter, but it would break templates whose tag sits in a nested query, and these work today when the inner query has its own WHERE. Another option is a small SQL tokenizer, which would be far more machinery than a handful of keywords justifies. The mask plus the existing InStr keeps the method close to what a maintainer already knows.

KeywordAt adds the check on the left side of the word. When the character before a hit is a letter, a digit, an underscore or a byte beyond ASCII, it searches on from the next position. "valid_from" is thus skipped, while a real keyword later in the same text is still found. On the right I keep the required blank, so "where(" without a blank remains unrecognised, exactly as before. Dropping the blank would make the tags themselves match, since "<where/>" contains the word.

The position arithmetic deserves care, because InStr is 1-based and substr is 0-based. The condition starts at whereAt - 1 plus the length of "where ", and it ends just before the tag at tagAt - 1. The tag search starts at whereAt, so a tag standing before the keyword is not taken by mistake. The tag begins with "<" and the keyword ends in a blank, so the two cannot overlap and the length never goes negative. For "select * from t where a=1 <where/>" the text between them is "a=1 ", and needOperator_ is true as it is today.

Ordinary single-line templates keep their flags: a keyword outside quotes and brackets, followed by a blank, is found as before. A template without a given tag may now get a different flag for that clause, but the flag has no effect there, since additions go in front of the tag. The assignment to sql_ and the reset of tablesAdded_ also stay first, so a failure during the scan leaves the same state as now. The header comment needs a sentence on what the scan ignores.

Tests should pin the finished statements, because the flags are private. I would cover the window example with AddOrder, the "brand" example with AddWhere, and a literal and a valid_from column with AddFrom. I would add a WHERE followed by a line break, and a tag inside a subquery that has its own condition. "where <where/> and x=1" with an AND condition belongs there too, and so does the plain "where a=1 <where/>", which must still get its connective.

@@ -3,10 +3,14 @@
  * stays in place, so each clause grows in order. The has-flags record which clause keywords are
  * already written, deciding between writing a keyword or a separator. needOperator_ records
  * whether a condition precedes, so AND, OR or a given operator is added only between conditions.
- * SetSQL swaps in the caller's text and rebuilds these flags by scanning it, while SQL() returns a
- * copy with the tags and leftover empty groups removed.
+ * SetSQL swaps in the caller's text and rebuilds these flags by scanning it; the scan passes over
+ * quoted text, longer names that end in a keyword, and bracketed parts that do not hold the
+ * clause's tag. SQL() returns a copy with the tags and leftover empty groups removed.
  */
 #include "sql/CSQLBuilder.h"
+
+#include <string_view>
+#include <vector>
 
 #include "core/ErrorHandler.h"
 #include "platform/runtime/Text.h"
@@ -27,6 +31,13 @@
 constexpr const char* kOrder = "<order/>";
 constexpr const char* kSubSelect = "<subselect/>";
 
+// The where keyword as SetSQL looks for it, in lower case and with the blank that ends it.
+constexpr std::string_view kWhereKeyword = "where ";
+
+// Stands in for text the scan of a template must not read. It is neither a blank nor part of a
+// word, so masked text still counts as text but never as a keyword.
+constexpr char kMasked = '?';
+
 // SQL() strips each of these without regard to case, outside quoted literals.
 constexpr const char* kTags[] = {kSelect, kFrom, kWhere, kOrder, kGroup, kHaving, kJoin, kSubSelect};
 
@@ -37,6 +48,11 @@
 std::string Item(const std::string& s) { return Trim(s) + " "; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A character of a name in lower-cased text; every byte beyond ASCII counts as one.
+bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
 
 // A number as the user's settings may write it: "," groups thousands or
 // marks the decimals, so a comma between two digits is accepted.
@@ -52,6 +68,57 @@
         }
     }
     return IsNumericText(plain);
+}
+
+// The template as SetSQL scans it: lower-cased, quoted parts masked, tabs and line breaks turned
+// into blanks. Every character keeps its position.
+std::string StatementText(const std::string& sSQL) {
+    std::string text = LCase(sSQL);
+    // The character that ends the quoted part being read; NUL outside of one. A doubled quote
+    // closes and reopens the part, which masks the same characters.
+    char closing = '\0';
+    for (char& c : text) {
+        if (closing != '\0') {
+            if (c == closing) closing = '\0';
+            c = kMasked;
+        } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            closing = c == '[' ? ']' : c;
+            c = kMasked;
+        } else if (c == '\t' || c == '\r' || c == '\n') {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// The scanned text with each bracketed part that does not hold the tag masked: the clauses of a
+// subquery elsewhere say nothing about the clause that grows at this tag.
+std::string TextAround(std::string text, const char* sTag) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            open.push_back(i);
+        } else if (text[i] == ')' && !open.empty()) {
+            const size_t start = open.back();
+            const size_t length = i + 1 - start;
+            open.pop_back();
+            if (InStr(std::string_view(text).substr(start, length), sTag) == 0)
+                text.replace(start, length, length, kMasked);
+        }
+    }
+    return text;
+}
+
+// 1-based position of the first keyword that is not the end of a longer name, 0 when absent.
+size_t KeywordAt(const std::string& text, std::string_view sKeyword) {
+    size_t at = InStr(text, sKeyword);
+    while (at > 1 && IsWordChar(text[at - 2])) at = InStr(text, sKeyword, at + 1);
+    return at;
+}
+
+// True when the scanned text already has the keyword of the clause that grows at the tag.
+bool HasClause(const std::string& text, const char* sTag, std::string_view sKeyword) {
+    return KeywordAt(TextAround(text, sTag), sKeyword) > 0;
 }
 
 }  // namespace
@@ -87,24 +154,25 @@
         // Tables in text set here are not counted, so the next AddFrom adds no comma before its
         // table.
         tablesAdded_ = 0;
-        const std::string lower = LCase(sSQL);
-        // The > 0 tests treat an InStr result of 0 as absent; matching runs on the lower-cased
-        // text.
-        hasSelect_ = InStr(lower, "select ") > 0;
-        hasWhere_ = InStr(lower, "where ") > 0;
-        hasFrom_ = InStr(lower, "from ") > 0;
-        hasGroup_ = InStr(lower, "group by ") > 0;
-        hasHaving_ = InStr(lower, "having ") > 0;
-        hasOrder_ = InStr(lower, "order by ") > 0;
-        // An "and " after the where keyword (or, without one, after the where
-        // tag) means a condition is already there.
-        const size_t whereAt = hasWhere_ ? InStr(lower, "where ") : InStr(lower, kWhere);
+        const std::string text = StatementText(sSQL);
+        hasSelect_ = HasClause(text, kSelect, "select ");
+        hasFrom_ = HasClause(text, kFrom, "from ");
+        hasGroup_ = HasClause(text, kGroup, "group by ");
+        hasHaving_ = HasClause(text, kHaving, "having ");
+        hasOrder_ = HasClause(text, kOrder, "order by ");
+        // The where clause also needs the position of its keyword, 0 when it has none.
+        const std::string whereText = TextAround(text, kWhere);
+        const size_t whereAt = KeywordAt(whereText, kWhereKeyword);
+        hasWhere_ = whereAt > 0;
+        // Only text between the where keyword and the tag is a condition that precedes; what
+        // follows the tag does not count.
         // Example: in "select * from t where a=1 <where/>" the text between where and the tag is
         // a=1, so the next condition needs a connective.
-        needOperator_ = InStr(lower, "and ") > whereAt;
-        if (hasWhere_ && InStr(lower, kWhere) > 0) {
-            cvStrings str;
-            if (!Trim(str.TextBetween(lower, "where ", kWhere, 0, 1)).empty()) needOperator_ = true;
+        needOperator_ = false;
+        const size_t tagAt = hasWhere_ ? InStr(whereText, kWhere, whereAt) : 0;
+        if (tagAt > 0) {
+            const size_t start = whereAt - 1 + kWhereKeyword.size();
+            needOperator_ = !Trim(whereText.substr(start, tagAt - 1 - start)).empty();
         }
     });
 }
